The main window can hardly be used without a mouse. No function button has a shortcut, an entry of 履歴 opens only by double click, Tab visits that list before the buttons above it, and the keyboard focus is lost when the panels swap.

Wanted: Ctrl+N, O, E, S, R, P, W and Q for 新規, 開く, 編集, 保存, 表示, 出力, 閉じる and 終了, named in tooltips. Enter opens the marked history entry, and Ctrl+1 to Ctrl+5 open the entries from the top. A history entry stays marked across redraws, Tab follows the screen, and a swap puts the focus on the new panel's top button.

The window already means to support the keyboard a little: FunctionRow sets autoDefault so that Enter presses a focused button, as Space does. That helps only once the focus is on the right button. The rows in kFunctions hold a caption and a description and nothing else, the captions carry no mnemonic, and FunctionRow gives the button no shortcut. So saving means tabbing to 保存 first, every time.

The history list is worse off. Its only connection to lstHistory_DblClick is itemDoubleClicked, so a user can move through the entries with the arrow keys and then has no key that opens the one reached. For a list of recent files that is the most common action on the start panel.

Two smaller faults make this harder still. In BuildStartPanel the list is created before the loop that builds the rows 0, 1 and 8, and Qt's default tab order is creation order, so Tab reaches the list before the buttons that stand above it. In ShowRaceInfo the old panel is hidden before the new one is shown, so at the moment Qt looks for another widget to take the focus, there is no function button visible to take it. The user then has to tab back in after every load and every close.

For the buttons I put the shortcut into the table as a third column. The table is already indexed like cmbFunc, so key, caption and description stay together and cannot drift apart. Using "&" mnemonics in the captions instead would change texts that other code may compare, and Alt mnemonics on Japanese captions need an extra Latin letter in brackets. QAbstractButton::setShortcut leaves the caption alone and goes through the existing clicked connection, so cmbFunc_Click gets the same index as from the mouse.

The exit stands in the table twice, as 6 and 8, and both get Ctrl+Q. Normally two widgets with one key make it ambiguous and neither fires. Qt ignores the shortcut of a widget that is not visible, though, and the two exits sit on different panels of which one is shown at a time. The same rule keeps Ctrl+S dead on the start panel, since 保存 is hidden there, without any enabling or disabling on my part.

The order inside FunctionRow matters in one respect: setText on a button replaces its shortcut with the mnemonic of the new text, which is empty here. The caption is given in the constructor, so setting the shortcut afterwards is safe, and I note that in a comment. A shortcut nobody can discover is of little use, so the row gets a tooltip such as "開く (Ctrl+O)". It sits on the row widget, because a tooltip event that a child does not answer goes on to its parent, and so it appears over both the button and the description. The visible labels keep their text and width.

For the list, switching the connection to itemActivated looks like the shortest way, since Enter emits it. But it is also emitted on a double click, or on a single click, depending on the platform style. Keeping itemDoubleClicked beside it could load a file twice, and replacing it could make one click load a file on some desktops. I therefore leave the double click as it is and add QShortcut objects for Return and for the number pad's Enter, which are different key codes. Their context is Qt::WidgetShortcut, so they work only while the list has the focus and do not take Enter away from a focused button.

Ctrl+1 to Ctrl+5 use the window context instead, because their point is to open a recent file from wherever the focus is. They belong to the list, so they are dead while the start panel is hidden. Their number comes from basHistory::HistorySlots. They count rows, not slots. Suppose slot 1 is empty and slots 2 and 3 hold a.lap and b.lap. The list then shows a.lap in row 0 and b.lap in row 1. Today neither opens from the keyboard. With the new keys Ctrl+1 takes row 0 and passes an item whose UserRole is 2, so a.lap opens, and Ctrl+2 opens b.lap. Ctrl+3 finds no item and does nothing.

Both kinds of key end in lstHistory_DblClick with the item, so opening by key does exactly what opening by double click does. The function is handed an item by its signal and probably relies on it being there, so the null check stays on my side, where an empty list or a missing row can occur. I also turn auto-repeat off on these shortcuts, so that a key held down does not ask for the same file again and again.

Enter needs a visible target. ShowHistory begins with lstHistory->clear(), which drops the current item, so each redraw of the start panel would throw a keyboard user back to no entry at all. I remember the path of the current entry before clearing and mark the entry with that path again. The path is the right key rather than the row or the slot, because entries move when the history is updated. If b.lap is marked in row 1 and comes back in row 0, row 0 is marked. If no entry has the remembered path, or nothing was marked, the first row is marked, so Enter always opens what the user sees highlighted. The visible cost is that the newest file is highlighted from the first display on, which I accept. On an empty list setCurrentRow(0) has no effect.

For the focus I considered simply calling setFocus at the end of both branches of ShowRaceInfo. That would be wrong, because ShowRaceInfo is a general redraw: scripts reach it through RaceChanged and the button code calls it as well. A redraw that keeps the panel must not pull the user away from the button in use. So the hide and show pair goes into one helper that first asks whether the panel to be shown is hidden, and moves the focus only in that case. It asks isHidden and not isVisible, because isVisible is false for both panels until the window itself is shown, while isHidden reflects the panel's own state.

With a race just loaded, the focus goes to cmbFunc[2], 編集, and after closing it goes to cmbFunc[0], 新規; these are the top buttons of their panels. Going to 表示 instead would save a key or two, but the top is the predictable place from which Tab continues downwards. setFocus on a child does not activate the window, so a redraw behind another window steals nothing. LoadWindowProgress gives the focus to its owner when reading ends, and the redraw probably follows that, so the button should have the last word; that order is worth checking.

The tab order needs just one call. The buttons 0, 1 and 8 are already created in the order they are shown, so placing lstHistory after cmbFunc[8] is enough. Creating the list later would also work, but it would separate it from its label and connection for no gain.

Tests should pin down a few things. Ctrl+Q has to reach the exit on either panel. Enter has to open the marked entry, and do nothing on an empty list. Ctrl+1 has to open the first row when slot 1 is empty. A second ShowRaceInfo without a swap must leave the focus alone, and the marked path must survive a redraw in which its row changes. Button shortcuts go through animateClick, so the click arrives a moment after the key and a test has to wait for it.

@@ -14,32 +14,68 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
-// Caption and description of one function button; FunctionRow reads them by the button's index.
+// Caption, description and keyboard shortcut of one function button; FunctionRow reads them by
+// the button's index.
 struct FunctionText {
     const char* caption;
     const char* description;
+    // In the portable text of QKeySequence. The two exits share a key: a shortcut is dead while
+    // its button is hidden, so only the exit of the visible panel answers.
+    const char* shortcut;
 };
 
 // Indexed like cmbFunc and lblText: rows 0, 1 and 8 go on the start panel, 2 to 7 on the race
 // panel, so the exit appears twice, as 6 and 8, one per panel.
 const FunctionText kFunctions[9] = {
-    {"新規", "ラップ解析を新規に行います"},
-    {"開く", "ファイルを読み込みます"},
-    {"編集", "ラップやテライン名などを編集します"},
-    {"保存", "編集したデータを保存します"},
-    {"表示", "解析結果を表示します"},
-    {"出力", "印刷やHTML出力を行います"},
-    {"終了", "SplitDuelを終了します"},
-    {"閉じる", "新たなラップ解析を始めます"},
-    {"終了", "SplitDuelを終了します"},
+    {"新規", "ラップ解析を新規に行います", "Ctrl+N"},
+    {"開く", "ファイルを読み込みます", "Ctrl+O"},
+    {"編集", "ラップやテライン名などを編集します", "Ctrl+E"},
+    {"保存", "編集したデータを保存します", "Ctrl+S"},
+    {"表示", "解析結果を表示します", "Ctrl+R"},
+    {"出力", "印刷やHTML出力を行います", "Ctrl+P"},
+    {"終了", "SplitDuelを終了します", "Ctrl+Q"},
+    {"閉じる", "新たなラップ解析を始めます", "Ctrl+W"},
+    {"終了", "SplitDuelを終了します", "Ctrl+Q"},
 };
+
+// The tooltip of a function row: the caption with its shortcut, such as "開く (Ctrl+O)".
+QString FunctionTip(const QString& caption, const QKeySequence& shortcut)
+{
+    return QStringLiteral("%1 (%2)").arg(caption, shortcut.toString(QKeySequence::NativeText));
+}
+
+// Runs action when the key is pressed: with Qt::WidgetShortcut only while owner has the focus,
+// with Qt::WindowShortcut wherever the focus is in its window. A hidden owner takes no key.
+template <typename Action>
+void AddKey(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context, Action action)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    // A key held down acts once, not once per repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Shows one panel in the place of the other. When that swaps them, the focus, which would be
+// lost with the hidden panel, goes to the first button of the shown one; a redraw of the panel
+// already shown leaves the focus where the user has put it.
+void SwapPanels(QWidget* hidden, QWidget* shown, QPushButton* first)
+{
+    // isHidden tells the panel's own state, also while the window itself is not shown yet.
+    const bool swapped = shown->isHidden();
+    hidden->hide();
+    shown->show();
+    if (swapped) first->setFocus(Qt::OtherFocusReason);
+}
 
 // Fixed width of the class label; ShowClassNames fits the names into it, so the label must not
 // grow with its text.
@@ -89,6 +125,12 @@
     cmbFunc[index]->setIconSize(QSize(32, 32));
     cmbFunc[index]->setFixedSize(110, 44);
     cmbFunc[index]->setAutoDefault(true);  // Enter presses a focused button, as Space does
+    // Set after the caption, since a button given a new text drops its shortcut.
+    const QKeySequence shortcut(QString::fromLatin1(kFunctions[index].shortcut),
+                                QKeySequence::PortableText);
+    cmbFunc[index]->setShortcut(shortcut);
+    // On the row, so that it shows over the button and over the description alike.
+    row->setToolTip(FunctionTip(cmbFunc[index]->text(), shortcut));
     lblText[index] = new QLabel(QString::fromUtf8(kFunctions[index].description), row);
     layout->addWidget(cmbFunc[index]);
     layout->addWidget(lblText[index], 1);
@@ -113,6 +155,25 @@
     Label1 = new QLabel(QStringLiteral("履歴"), picStart);
     lstHistory = new QListWidget(picStart);
     connect(lstHistory, &QListWidget::itemDoubleClicked, this, &frmDuel::lstHistory_DblClick);
+    // The keys do what a double click does. itemActivated would not serve: it comes with a double
+    // click too, and on some desktops with a single one.
+    const auto openEntry = [this](QListWidgetItem* item) {
+        if (item) lstHistory_DblClick(item);
+    };
+    // Return and the number pad's Enter are two different keys.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        AddKey(lstHistory, QKeySequence(key), Qt::WidgetShortcut,
+               [this, openEntry] { openEntry(lstHistory->currentItem()); });
+    }
+    // Ctrl+1 opens the top row, Ctrl+2 the next: rows, not slots, since an empty slot has no row.
+    for (int row = 0; row < basHistory::HistorySlots; ++row) {
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(row + 1), QKeySequence::PortableText);
+        AddKey(lstHistory, key, Qt::WindowShortcut,
+               [this, openEntry, row] { openEntry(lstHistory->item(row)); });
+    }
+    Label1->setToolTip(
+        QStringLiteral("ダブルクリックかEnterキーで開きます。"
+                       "Ctrl+1は一番上、Ctrl+2は二番目のファイルを開きます"));
     Label3 = new QLabel(QStringLiteral("Special Thanks to Mr.Elmsworth and Mr.Pennick."), picStart);
 
     auto* layout = new QVBoxLayout(picStart);
@@ -121,6 +182,8 @@
     head->addWidget(title, 1);
     layout->addLayout(head);
     for (int index : {0, 1, 8}) layout->addWidget(FunctionRow(index, picStart));
+    // The list is created before the buttons but stands below them; Tab follows what is seen.
+    setTabOrder(cmbFunc[8], lstHistory);
     Image3 = new QLabel(picStart);
     Image3->setPixmap(ControlFlagEmblem(16));
     Image4 = new QLabel(picStart);
@@ -189,13 +252,11 @@
     if (basLoadedRace::RaceIsLoaded(document_.race())) {
         ShowRaceHeader();
         ShowClassNames();
-        picStart->hide();
-        PicRaceInfo->show();
+        SwapPanels(picStart, PicRaceInfo, cmbFunc[2]);
         return;
     }
     ShowHistory();
-    PicRaceInfo->hide();
-    picStart->show();
+    SwapPanels(PicRaceInfo, picStart, cmbFunc[0]);
     // Drops the file of a race of nothing, as the script commands do after a load.
     basLoadedRace::ForgetEmptyRace(document_);
 }
@@ -254,6 +315,10 @@
 
 void frmDuel::ShowHistory()
 {
+    // The marked entry is found again by its path, since it may have moved to another slot.
+    QString markedPath;
+    if (const QListWidgetItem* marked = lstHistory->currentItem())
+        markedPath = history_[marked->data(Qt::UserRole).toInt()].path;
     lstHistory->clear();
     // Slots are 1-based; an empty slot clears its history_ entry, so a removed file does not stay
     // there.
@@ -271,5 +336,8 @@
         // slot numbers can differ.
         item->setData(Qt::UserRole, slot);
         item->setToolTip(entry.path);
-    }
-}
+        if (entry.path == markedPath) lstHistory->setCurrentItem(item);
+    }
+    // Enter opens the marked entry, so one is always marked: the newest when no other is.
+    if (!lstHistory->currentItem()) lstHistory->setCurrentRow(0);
+}
